When a pull from head office meets PLUs that break this station's limits, the error names the first one alone. Head office corrects it, and the next pull stops at another. The error should name the other refused PLUs too, kept to a readable length.

The loop in `pullChanges` calls `checkPluLimits` on each changed PLU before writing it. The handler turns the first refusal into `err_hq_pull_refused` at once, so the rows after it are never checked. If a price format at the station differs from the one head office checked against, many PLUs can probably fail for the same reason, and each failed pull then reveals a single number. The pull's error text is also what the station records as the outcome, so this message is what people work from.

I keep the refusal fatal and only delay the throw until the loop has ended. Skipping the bad PLUs and keeping the good ones would be wrong, because the watermark is a single row version and moving it would lose the skipped rows. The catalog text takes a zone, a number and a reason, and I cannot give it more arguments from here. The first refused PLU therefore keeps the number and the start of the reason, and further ones follow inside the reason text. Once something is refused, later PLUs that pass the check are not written, since the whole pull fails anyway.

Suppose PLUs 101 and 205 are both refused, with reasons A and B. Today the exception carries 101 and A, and 205 goes unmentioned. With the new lines it carries 101 and "A; 205: B". If 101 alone is refused, the arguments are the same as now. The reason could grow very long after a format change, so at most ten PLUs are named; with twelve refused, the text ends in "; +2".

The throw has to come before `trail.record` and `applyPromotions`, so that a refused pull does no further work. It also still has to leave the local transaction uncommitted, as the present throw does. A test should pin the unchanged single refusal, two refusals with an acceptable PLU between them, and more than ten. In each case it should check that the local PLUs and the pull watermark are as before.

@@ -305,6 +305,12 @@
     return link::Amount::parse(rows.text(row, col)).value_or(link::Amount());
   };
   content::PluBatchAudit trail;  // deletes leave their own rows
+  // The PLUs this station's limits refuse: the first gives the error its
+  // number, the others follow its reason, kRefusalsNamed in all at most.
+  constexpr int kRefusalsNamed = 10;
+  int refused = 0;
+  long long firstRefused = 0;
+  std::string refusals;
   for (int i = 0; i < rows.rows(); ++i) {
     const std::int64_t no = rows.number(i, kPluNo);
     result.watermark = std::max<std::int64_t>(result.watermark, rows.number(i, kPluRVer));
@@ -336,14 +342,22 @@
     try {
       content::checkPluLimits(p, formats);
     } catch (const Exception& e) {
-      throw Exception::fromCatalog(mainconsts::Id::err_hq_pull_refused, zone, static_cast<long long>(no),
-                                   std::string(e.what()));
-    }
+      if (++refused == 1) {
+        firstRefused = no;
+        refusals = e.what();
+      } else if (refused <= kRefusalsNamed) {
+        refusals += "; " + std::to_string(no) + ": " + e.what();
+      }
+    }
+    if (refused > 0) continue;  // the pull fails: the rest is only checked
     p.RVER = versions.next();
     content::replacePlu(local, p);
     trail.note(p, existing ? &*existing : nullptr);
     ++result.updated;
   }
+  if (refused > kRefusalsNamed) refusals += "; +" + std::to_string(refused - kRefusalsNamed);
+  if (refused > 0)
+    throw Exception::fromCatalog(mainconsts::Id::err_hq_pull_refused, zone, firstRefused, refusals);
   if (trail.count() > 0)
     trail.record(local, content::PluChange::Pull, "zone " + zone,
                  "UPDATED: " + std::to_string(result.updated));
